The shell tests change the resources variable and the UI language, which belong to the whole process, and do not put them back. When an override of the resources folder ends, it clears the variable even if the variable had a value before, so a value set before the run is lost and one override cannot be used inside another. The help page tests likewise leave English current, whatever the language was. Both settings should return to their earlier state, including an unset or an empty variable, and tests should confirm it, so that no test depends on which ones ran before.

The weakness is in how these tests treat state that the whole process shares. ResourcesOverride sets or clears the variable named by kResourcesDirVariable in its constructor, and its destructor always calls wxUnsetEnv. That is only right when the variable was unset before the object existed. The class never reads the earlier value, so it has nothing it could put back.

The comment on the destructor admits half of this. It says that two overrides must not be nested, because the end of the inner one also ends the outer one's override. It does not mention the other half, which is a value that was in the environment when the test program started. A single override that is not nested at all is enough to lose that value for the rest of the process.

Take a run started with the variable set to /opt/res. At present, an override for a temporary folder replaces /opt/res, and when the object ends the variable is unset. Any code that reads the variable later in the same process sees no override, although the person who started the run gave one. With the earlier value saved, the destructor writes /opt/res back.

The nested case has the same cause. With an outer override of /outer and an inner one of /inner, the variable reads /inner inside the inner scope under both versions. Once the inner scope closes, the present destructor leaves the variable unset while the outer object still exists. The new destructor finds /outer in its saved value and restores it, and the outer object later restores whatever came before it.

The fix is to read the variable in the constructor, before changing it. wxGetEnv suits this well, because it returns whether the variable exists and also fills in the value. I need both pieces. A variable that is set to an empty text is not the same as an unset one, and testing the saved text for emptiness would turn the first into the second. So I keep a separate bool, m_wasSet, next to the text m_earlier.

The order of the two members matters. m_wasSet is initialised by the wxGetEnv call that writes into m_earlier, so m_earlier has to be constructed first. Members are constructed in declaration order, whatever the initialiser list looks like, so I declare m_earlier first and say why in a comment. In the opposite order, the call would write into a wxString that does not exist yet.

The constructor's handling of its argument stays as it is: an empty folder clears the variable, and anything else sets it. That contract is useful for the new checks as well, because an override with an empty folder gives them a known unset state to start from, whatever the environment of the run holds. The value passes through wxString on the way in and out, which is how the class already writes it, so I see no reason to mix in a second interface to the environment.

Once an object owns the duty to restore something, copying it becomes harmful. A copy would restore the same value a second time, possibly after another override has begun. TempFolder deletes its copy operations for a similar reason, and I do the same here. Plain local objects are unaffected.

The language has the same defect in the HelpFiles fixture. SetUp and TearDown both call SetUILanguage(0), so index 0 is current after each of its tests, whatever was current before. If German was current when such a test began, it is English afterwards. I could save GetUILanguage() in SetUp and use it in TearDown, but SetUp begins with an ASSERT_TRUE on the folder, and a fatal failure there returns before any statement that follows it. GoogleTest still calls TearDown in that case, so the saved value would have to be valid even then.

A small scoped class avoids that trap and matches the one for the variable. LanguageOverride reads GetUILanguage() in its constructor, sets the requested language, and sets the earlier one again in its destructor. As a fixture member initialised with 0, it takes effect when the fixture is constructed, which is before SetUp, and it ends when the fixture is destroyed, which is after the test body. SetUp then only has to check the folder, and TearDown is no longer needed. A test body that calls SetUILanguage itself may still do so, because the destructor restores the value saved at the start and does not care what is current at the end.

I considered saving both settings once for the whole program and restoring them at the end. That would protect neither a later test in the same run nor an outer override inside one test. Having each test save and restore by hand would be easy to forget, and a failed ASSERT would skip the manual restore. Destructors run on that early return too, so scoped objects are the better fit.

The checks should cover the states the variable can be in. One sets /outer, puts /inner inside it, and expects /outer again afterwards. It then does the same with an inner override that clears the variable. Another starts from an unset variable and expects it to be unset after an inner override. A third sets the variable to an empty text and expects wxGetEnv to report it as present and empty. Each of them begins with an outer override, so the check itself also leaves the run's environment as it found it. For the language, German with English inside it must give German again.

It is also worth using the restored behaviour where it matters to the shell. In the resources folder test, an inner override for a second temporary folder should change what GetProductResourcesDir returns, and the first folder should be returned again when the inner scope ends. That follows from the function returning the first existing candidate, with the override first. In the help roots test, the entry before the working folder should move to the second folder and then back to Root(), while the number of roots stays the same, since both folders exist. Under the present destructor, the checks after each inner scope would fail, because the variable would already be unset.

Finally, two comments become false and need new wording. The description at the top says that ResourcesOverride clears the variable when it ends and that the fixture sets the language to 0 around each test, and the comment on the destructor forbids nesting. After the change, both settings go back to what they were and nesting is allowed, as long as the inner object ends first, which local scopes guarantee. The program under test is not affected, because only the tests' handling of shared state changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application shell names its platform, where it looks for the resources folder and
  * which help page it picks. The searches depend on the resources variable, the UI language and the
- * working folder, which are shared by the whole process. ResourcesOverride clears the variable
- * when it ends, and the HelpFiles fixture sets the language to 0 around each of its tests. The
+ * working folder, which are shared by the whole process. ResourcesOverride and LanguageOverride
+ * change the first two for a scope and then put the earlier state back, so that no test sees what
+ * another one left behind. The HelpFiles fixture starts each of its tests with language 0. The
  * help pages are stubs made in a temporary folder, added step by step so that each search shows
  * which one is preferred.
  */
@@ -29,20 +30,96 @@
     return wxString::FromUTF8(text.c_str());
 }
 
-// Sets or clears the resources override for the life of the object.
+// Sets or clears the resources override for the life of the object, then restores the state the
+// variable had before. Overrides may be nested.
 class ResourcesOverride {
 public:
     explicit ResourcesOverride(const wxString& folder)
+        : m_wasSet(wxGetEnv(kResourcesDirVariable, &m_earlier))
     {
         if (folder.empty())
             wxUnsetEnv(kResourcesDirVariable);
         else
             wxSetEnv(kResourcesDirVariable, folder);
     }
-    // Unsets the variable instead of restoring an earlier value, so two of these must not be
-    // nested: the end of the inner one would also end the outer one's override.
-    ~ResourcesOverride() { wxUnsetEnv(kResourcesDirVariable); }
+    ~ResourcesOverride()
+    {
+        if (m_wasSet)
+            wxSetEnv(kResourcesDirVariable, m_earlier);
+        else
+            wxUnsetEnv(kResourcesDirVariable);
+    }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+
+private:
+    // Declared before m_wasSet, whose initialization fills it.
+    wxString m_earlier;
+    // Kept apart from the text, because a variable can be set and empty.
+    const bool m_wasSet;
 };
+
+// Makes a UI language current for the life of the object, then the earlier one again.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(int language) : m_earlier(GetUILanguage()) { SetUILanguage(language); }
+    ~LanguageOverride() { SetUILanguage(m_earlier); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+private:
+    const int m_earlier;
+};
+
+TEST(SharedState, NestedResourcesOverridesEndInTurn)
+{
+    ResourcesOverride outer("/outer");
+    wxString value;
+    {
+        ResourcesOverride inner("/inner");
+        ASSERT_TRUE(wxGetEnv(kResourcesDirVariable, &value));
+        EXPECT_EQ(value, "/inner");
+    }
+    ASSERT_TRUE(wxGetEnv(kResourcesDirVariable, &value));
+    EXPECT_EQ(value, "/outer");
+    {
+        ResourcesOverride cleared("");
+        EXPECT_FALSE(wxGetEnv(kResourcesDirVariable, nullptr));
+    }
+    ASSERT_TRUE(wxGetEnv(kResourcesDirVariable, &value));
+    EXPECT_EQ(value, "/outer");
+}
+
+TEST(SharedState, UnsetAndEmptyVariablesAreToldApart)
+{
+    // The outer override gives a known start and protects the variable of the run.
+    ResourcesOverride cleared("");
+    {
+        ResourcesOverride inner("/inner");
+        EXPECT_TRUE(wxGetEnv(kResourcesDirVariable, nullptr));
+    }
+    EXPECT_FALSE(wxGetEnv(kResourcesDirVariable, nullptr));
+
+    wxSetEnv(kResourcesDirVariable, wxString());
+    {
+        ResourcesOverride inner("/inner");
+    }
+    wxString value = "unread";
+    EXPECT_TRUE(wxGetEnv(kResourcesDirVariable, &value));
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(SharedState, NestedLanguageOverridesEndInTurn)
+{
+    const int german = LanguageFromLocale("de_DE", true);
+    ASSERT_NE(german, 0);
+    LanguageOverride outer(german);
+    {
+        LanguageOverride inner(0);
+        EXPECT_EQ(GetUILanguage(), 0);
+    }
+    EXPECT_EQ(GetUILanguage(), german);
+}
 
 TEST(PlatformString, GtkVersionOfTheProcess)
 {
@@ -85,6 +162,14 @@
         EXPECT_EQ(GetProductResourcesDir(kRunningProduct), Wx(folder.Path()));
         // The "Oem" file lies there.
         EXPECT_EQ(GetAppOemFile(), Wx(folder.File("Oem")));
+        {
+            TempFolder other;
+            ASSERT_TRUE(other.IsValid());
+            ResourcesOverride useOther(Wx(other.Path()));
+            EXPECT_EQ(GetProductResourcesDir(kRunningProduct), Wx(other.Path()));
+        }
+        // The first folder counts again once the inner override has ended.
+        EXPECT_EQ(GetProductResourcesDir(kRunningProduct), Wx(folder.Path()));
     }
     {
         // A folder that does not exist is passed over.
@@ -104,9 +189,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.IsValid());
-        SetUILanguage(0);
-    }
-    void TearDown() override { SetUILanguage(0); }
+    }
 
     // Writes a stub page below the temporary folder, with the folders it needs, and returns its
     // full path for comparison with the search result. The unnamed stream closes at the end of its
@@ -120,6 +203,8 @@
     }
     wxString Root() const { return Wx(m_folder.Path()); }
 
+    // Lasts from before SetUp until after the test, also when SetUp fails.
+    LanguageOverride m_english{0};
     TempFolder m_folder;
 };
 
@@ -164,6 +249,18 @@
     EXPECT_EQ(roots.Last(), wxGetCwd());
     // A given root replaces the standard list instead of being added to it.
     EXPECT_EQ(GetHelpRoots("/given").size(), 1u);
+    {
+        // An inner override moves the resources root while it lasts.
+        TempFolder other;
+        ASSERT_TRUE(other.IsValid());
+        ResourcesOverride inner(Wx(other.Path()));
+        const wxArrayString moved = GetHelpRoots();
+        ASSERT_EQ(moved.size(), roots.size());
+        EXPECT_EQ(moved[moved.size() - 2], Wx(other.Path()));
+    }
+    const wxArrayString restored = GetHelpRoots();
+    ASSERT_EQ(restored.size(), roots.size());
+    EXPECT_EQ(restored[restored.size() - 2], Root());
 
     const wxString page = Make("Help/index.html");
     wxString found;
